A write with a deadline can outlast that deadline. `WriteWaiting` checks that the descriptor has room, but then hands all the remaining bytes to a single call. On a pipe or terminal in blocking mode, that call sleeps in the kernel once the room is used up. On a non-blocking descriptor that polls as writable but keeps answering `EAGAIN`, it spins, even after the deadline. This matters most on the way out, when the program must finish although nobody reads. In both cases the write should end as `TimedOut` around its deadline, with the count of bytes that went out. Writes without a deadline should behave as before.

The deadline in `WriteWaiting` is enforced in one place: `RoomBy` is asked for room before each attempt, and a false answer ends the loop with `WriteEnd::TimedOut`. After a true answer, `WriteSome` receives all that is left, both the rest of `ahead` and the rest of the caller's bytes. So the deadline limits the wait for room, but not the system call that follows it.

That gap matters when the descriptor is in blocking mode. `POLLOUT` says that some data can be written, not that any amount can. A blocking `write` or `writev` with more bytes than there is room for copies what fits and then sleeps until the reader takes more. Nothing in that sleep knows about `deadlineMs`. Only a reader or a signal ends it, and on the way out there may be neither.

Take a blocking pipe with room for 4096 bytes and no active reader, a `count` of 10000 and a deadline 1000 ms ahead. Today `RoomBy` returns true at once and `write` is called with 10000 bytes. The kernel takes 4096 and the call then sleeps with 5904 bytes left, well past the 1000 ms. With the new lines, on Linux, where `PIPE_BUF` is 4096, the first write carries 4096 bytes and returns. `RoomBy` then waits out the remaining time and the outcome is `TimedOut` with a count of 4096.

The second gap is in the `EAGAIN` branch. With no deadline it calls `RoomOrInterruption`, but with a deadline it simply continues. If poll reports room and the write still refuses the bytes, the loop goes straight back to `RoomBy`, gets true again and writes again. A terminal can behave like this, for instance when its free space is too small for a character that it expands on output. Since `RoomBy` answers true whenever the descriptor is ready, even with the deadline passed, the loop burns processor time for as long as the two answers disagree.

The obvious alternative for the first gap is to set `O_NONBLOCK` on the descriptor for the duration of the write. I reject it because that flag belongs to the open file description, which standard streams usually share with the shell and other processes. If the program dies between setting and restoring the flag, the others inherit a changed stream. A timer signal that cuts the call short is no better, because it takes over process-wide state inside a function that must stay async-signal-safe.

What remains is to ask for no more than the reported room can hold. The new `PieceWithoutBlocking` decides this once per call from the descriptor itself. If `O_NONBLOCK` is set there is no limit, because the kernel already returns a short count or `EAGAIN`. A regular file has no limit either, since it has no reader to wait for. If `F_GETFL` itself fails there is also no limit, so the write goes ahead and reports the real error.

For a blocking pipe the limit is `PIPE_BUF`, the amount that a pipe reported as writable has room for. For other descriptors, terminals above all, the limit is one byte, because poll promises no more than some room there. This costs a poll and a write per byte. I accept that cost because it applies only to a deadline combined with blocking mode, and deadlines probably serve short way-out output. The terminal code opens its descriptors with `O_NONBLOCK`, so it should normally keep writing everything at once.

Two narrow cases stay outside what a limit can promise. Another process may fill the same pipe between the poll and the write, and a blocking terminal may need two free bytes for one newline. Both need a coincidence, whereas today any write larger than the room is enough to block. I prefer this remainder to changing a flag that other processes share.

A limit has to cut across the boundary between `ahead` and the caller's bytes, and the present code tracks that boundary with `aheadSent`, `outcome.count` and several subtractions. Adding a limit to those expressions would make them hard to check. I therefore collect the two runs in a small `Pending` struct. `WriteSome` takes the first `limit` bytes from it, and `Drop` removes what went out and returns how many of those bytes were the caller's own.

Take 3 bytes ahead and 5 of the caller's, sent with a deadline to a blocking terminal that has plenty of room. Today one `writev` carries all 8, and `progress` grows by 5 in one step. With the new lines there are 8 writes of one byte: the first 3 leave `progress` and `outcome.count` alone, and the next 5 raise both by one each. The terminal receives the same bytes in the same order. The one thing a caller could notice is that the bytes ahead no longer share a single write with the rest in that case. The loop already had to cope with a short `writev`, so this was not guaranteed before either.

For the `EAGAIN` branch I add `RestBy`. If the deadline has passed it returns false and the write ends as `TimedOut`. Otherwise it sleeps for at most 5 ms, or for the time left if that is shorter, and the loop asks for room again. The sleep is a poll with no descriptors, so a signal merely ends it early and the function stays safe to call from a handler.

I deliberately do not turn the deadline into a hard stop before each write. `RoomBy` still returns true for a ready descriptor after the deadline, so a late write, such as one that restores the terminal, goes out if there is room for it. Past its deadline a write stops waiting, but it does not refuse a descriptor that accepts bytes.

Writes without a deadline keep their path. They get `kNoLimit`, so `WriteSome` offers everything in one call, and `EAGAIN` still leads to `RoomOrInterruption`. The file system code passes 0 for the deadline, and sending ordinary output to a terminal byte by byte would slow it down for no gain. A signal can cut such a blocking write short, and the loop then looks at `interrupted`.

A test can fill a blocking pipe until one page is free, call `WriteWaiting` with 10000 bytes and a deadline of 200 ms, and check for `TimedOut`, a count of `PIPE_BUF` and a return soon after the deadline. The same call on a non-blocking pipe should time out as well. A third case should send bytes ahead through a blocking pipe that is being read, with a total above `PIPE_BUF`, and check that the order is intact and that `progress` equals the caller's count alone. Finally, a deadline already in the past on a pipe with enough room should still give `Written`.

@@ -1,6 +1,7 @@
 #include "console/platform/posix/descriptors.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,14 +10,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace console {
 namespace {
 
 // How long the way out waits for a terminal that does not read.
 constexpr long long kWayOutMs = 1000;
+
+// How long a write with a deadline rests when the descriptor claims room but refuses the bytes.
+constexpr int kRestMs = 5;
+
+// The limit of a write that may carry all there is.
+constexpr size_t kNoLimit = SIZE_MAX;
 
 // The self-pipe that a signal writes to, so that a wait sees it even when the signal came
 // just before the wait began.
@@ -62,6 +71,15 @@
   }
 }
 
+// Rests a little before a refused write is tried again, so that a descriptor that claims room
+// and takes nothing is not asked in a tight loop; false once `deadlineMs` has passed.
+bool RestBy(long long deadlineMs) {
+  int left = MsUntil(deadlineMs);
+  if (left == 0) return false;
+  poll(nullptr, 0, std::min(left, kRestMs));
+  return true;
+}
+
 // Waits for room on `fd` with no end, until a break or an ending signal has come.
 void RoomOrInterruption(int fd) {
   while (interrupted == 0) {
@@ -73,11 +91,52 @@
   }
 }
 
-// Writes what it can of the `aheadCount` bytes at `ahead` followed by the `count` at `bytes`,
-// in one call: a plain write where nothing is ahead.
-ssize_t WriteSome(int fd, const char* ahead, size_t aheadCount, const char* bytes, size_t count) {
-  if (aheadCount == 0) return write(fd, bytes, count);
-  iovec parts[2] = {{const_cast<char*>(ahead), aheadCount}, {const_cast<char*>(bytes), count}};
+// The most bytes that one write to `fd` may carry, once poll has found room, so that the call
+// returns instead of sleeping in the kernel until a reader comes.
+size_t PieceWithoutBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  // A bad descriptor is left for the write to report.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return kNoLimit;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return 1;
+  // A file has no reader to wait for.
+  if (S_ISREG(info.st_mode)) return kNoLimit;
+  // A pipe that polls as writable has room for this much.
+  if (S_ISFIFO(info.st_mode)) return PIPE_BUF;
+  // Of a terminal, or anything else, poll promises no more than some room.
+  return 1;
+}
+
+// What a waiting write still has to send: the bytes ahead, then the caller's own.
+struct Pending {
+  const char* ahead;
+  size_t aheadCount;
+  const char* bytes;
+  size_t count;
+
+  bool Empty() const { return aheadCount == 0 && count == 0; }
+
+  // Drops the first `taken` bytes, which went out; returns how many were the caller's own.
+  size_t Drop(size_t taken) {
+    size_t ofAhead = std::min(taken, aheadCount);
+    size_t own = taken - ofAhead;
+    ahead += ofAhead;
+    aheadCount -= ofAhead;
+    bytes += own;
+    count -= own;
+    return own;
+  }
+};
+
+// Writes what it can of the first `limit` bytes of `left`, in one call: a plain write where
+// they are all ahead or all the caller's own.
+ssize_t WriteSome(int fd, const Pending& left, size_t limit) {
+  size_t aheadPart = std::min(left.aheadCount, limit);
+  size_t ownPart = std::min(left.count, limit - aheadPart);
+  if (aheadPart == 0) return write(fd, left.bytes, ownPart);
+  if (ownPart == 0) return write(fd, left.ahead, aheadPart);
+  iovec parts[2] = {{const_cast<char*>(left.ahead), aheadPart},
+                    {const_cast<char*>(left.bytes), ownPart}};
   return writev(fd, parts, 2);
 }
 
@@ -139,10 +198,11 @@
 
 WriteOutcome WriteWaiting(int fd, const void* bytes, size_t count, long long deadlineMs,
                           volatile int* progress, const char* ahead, size_t aheadCount) {
-  const char* from = static_cast<const char*>(bytes);
+  Pending left{ahead, aheadCount, static_cast<const char*>(bytes), count};
+  // With no deadline a blocking write may sleep: a signal cuts it short.
+  size_t piece = deadlineMs != 0 ? PieceWithoutBlocking(fd) : kNoLimit;
   WriteOutcome outcome{0, WriteEnd::Written, 0};
-  size_t aheadSent = 0;
-  while (aheadSent < aheadCount || outcome.count < count) {
+  while (!left.Empty()) {
     if (deadlineMs != 0 && !RoomBy(fd, deadlineMs)) {
       outcome.end = WriteEnd::TimedOut;
       break;
@@ -151,20 +211,23 @@
       outcome.end = WriteEnd::Interrupted;
       break;
     }
-    ssize_t n = WriteSome(fd, ahead + aheadSent, aheadCount - aheadSent, from + outcome.count,
-                          count - outcome.count);
+    ssize_t n = WriteSome(fd, left, piece);
     if (n > 0) {
-      auto taken = static_cast<size_t>(n);
-      size_t ofAhead = taken < aheadCount - aheadSent ? taken : aheadCount - aheadSent;
-      aheadSent += ofAhead;
-      outcome.count += taken - ofAhead;
-      if (progress != nullptr) *progress = *progress + static_cast<int>(taken - ofAhead);
+      size_t own = left.Drop(static_cast<size_t>(n));
+      outcome.count += own;
+      if (progress != nullptr) *progress = *progress + static_cast<int>(own);
       continue;
     }
     // A signal that cut a blocking write short is looked at above, as one that woke a wait.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (deadlineMs == 0) RoomOrInterruption(fd);
+      if (deadlineMs == 0) {
+        RoomOrInterruption(fd);
+      } else if (!RestBy(deadlineMs)) {
+        // Poll found room and the write did not: past the deadline that is not tried again.
+        outcome.end = WriteEnd::TimedOut;
+        break;
+      }
       continue;
     }
     outcome.end = WriteEnd::Failed;
